The trust evaluation cases only ever build a key store whose anchor comes from the folder's own root files. The store can also take its anchors from a system bundle, and no trust case in this file covers that path, so a regression there would go unnoticed. Please let the table-driven trust cases run with a system bundle. Cover valid chains, the bundle's root itself, a missing intermediate, a root held by both folder and bundle, certificates outside their validity period, and revocation through a cached CRL. Existing cases must keep their inputs and expectations.

The parameterised test `ResultChainAndEvidence` copies the files of a case into the store's folder, opens the store with `Store()`, evaluates one certificate and compares the result, the common names of the chain and the status codes. Because `Store()` is called without an argument, every case runs without system roots. The only way a case can supply an anchor is a file such as `root/root.crt` in its `files`.

The key store has a second supply of anchors. The `Store` helper of the fixture takes the file name of a system bundle, and `FileKeyStore` documents that it evaluates with the folder's own anchors and certificates first and turns to the bundle only when these do not lead to a trusted end. That second step has its own way to go wrong: it can be skipped, it can return the evidence of the first attempt, or it can lose the intermediates of the folder.

The cause of the gap is small. `TrustCase` has no member that says which bundle to use, so a row of the table cannot express the situation. Consider a row with only `other/intermediate.crt` and the certificate `signer.der`. Under the present lines the store gets no anchor from anywhere, so the row can only describe a failure, even though a user with the same folder and the root in the system bundle has a perfectly good chain.

I want the table itself to carry the choice, because the table already checks exactly what matters here: result, chain and the codes of each element. A separate parameterised suite for the bundle would repeat the body of `ResultChainAndEvidence` for no gain. So `TrustCase` gets one more member, `systemRoots`, which names a file of the test authority and is null when the store has no bundle.

The member goes last and has a default value of `nullptr`. The existing rows are aggregate initialisers that end with the codes, so they stay valid as written and keep meaning "no system roots". In the test body a null `systemRoots` becomes an empty `std::string`, which is the same argument that `Store()` uses by default. The old rows therefore build the same store as before.

A row names the bundle by its bare file name, as it does for `certificate`, while the store needs a path. I add a small function, `SystemBundle`, that joins the name to the folder returned by `qtest::PkiDir()`. The authority's file is used where it lies and is not copied into the key-store folder. That matters, because a copy inside that folder could be picked up as a folder certificate and blur what the case proves.

With this in place, the row above can say `"root.crt"` as its bundle. For `signer.der` it then expects `TrustResult::Proceed`, the chain `kSigner`, `kIntermediate`, `kRoot`, and three empty lists of codes. The empty lists are an important part of the check: if the store kept evidence from the attempt without the bundle, a leftover code would appear on one of the elements and the comparison would fail.

The intermediate can reach the store in more than one way, so I pair the bundle with both ways the table already knows: a certificate in `other/` and the PKCS#12 file in `personal/`. Two further rows use a completely empty folder. One evaluates `root.der`, which is the bundle's own anchor and gives a chain of one. The other evaluates `intermediate.der`, which the bundle's root issued directly and which gives a chain of two. Together they show that the bundle works when the folder contributes nothing.

Overlap deserves two rows. In `FolderRootAndSystemRoot` the same root is an anchor of the folder and of the bundle, and the chain must still contain it once. In `SystemRootAlsoAmongOthers` the folder holds the root only under `other/`, where it is a plain certificate and no anchor. The bundle must then turn that end of the chain into a trusted one, so the row expects `Proceed` with no codes at all.

A failing row is just as necessary, because a bundle that made everything trusted would pass all of the rows so far. `SystemRootWithoutIntermediate` evaluates `signer.der` with an empty folder and the root in the bundle. The issuer of the signer is still unknown, so it expects `RecoverableTrustFailure`, a chain holding only the signer, and `kStatusIssuerNotFound` on it. These are the same values that the neighbouring row for a missing intermediate ends with.

Validity periods and revocation I put into two plain tests. For `expired.der` and `notyet.der`, the bundle completes the chain but must not excuse the leaf. The result has to be `RecoverableTrustFailure` with a chain of three, and the first element carries `kStatusCertExpired` or `kStatusCertNotYetValid` respectively. The intermediate and the root must carry no code. A short loop over the two files says this more compactly than two further rows would.

Revocation needs a sequence, which a row cannot express. The test evaluates `revoked.der` before any CRL is cached and expects `Proceed`, since a missing CRL is no failure. It then caches `intermediate.crl` with `intermediate.der` as its signer and evaluates again, now expecting `FatalTrustFailure` and `kStatusCertRevoked` on the leaf. Finally it evaluates `signer.der` with the same CRL in place and expects `Proceed`, so that the cached CRL is shown to hit only the certificate it lists.

I considered testing a bundle file that is absent or unreadable, and a source that distrusts a certificate. Neither belongs to this step. What the store reports for a broken bundle is not stated in the interface, so an expectation would be a guess. Distrust needs a hand-written `KeySource`, which is a subject of its own and would drown the purpose of these cases.

One assumption remains to be checked: that `root.crt` is in a form the bundle reader accepts. It is probably PEM, because the test on unusable input feeds `signer.crt` to the evaluation and expects `kStatusInvalidInput`, which suggests that the `.crt` files of this authority are not DER. PEM is also the usual form of a system bundle. The change touches test code only, so no caller of the key store notices anything.

@@ -41,7 +41,13 @@
     // Common names of the chain and the status codes of each element.
     std::vector<std::string> chain;
     std::vector<Codes> codes;
+    // The authority's file that serves as the system bundle; null for no system roots.
+    const char* systemRoots = nullptr;
 };
+
+// The path of the authority's file `name`, for a store that takes it as its system bundle. The
+// file stays outside the key-store folder.
+std::string SystemBundle(const char* name) { return (qtest::PkiDir() / name).string(); }
 
 const char kSigner[] = "Quorvex Signer";
 const char kIntermediate[] = "Quorvex Test Intermediate";
@@ -60,13 +66,42 @@
      TrustResult::Proceed,
      {kSigner, kIntermediate, kRoot},
      {{}, {}, {}}},
+    {"SystemRoot",
+     {"other/intermediate.crt"},
+     "signer.der",
+     TrustResult::Proceed,
+     {kSigner, kIntermediate, kRoot},
+     {{}, {}, {}},
+     "root.crt"},
+    {"FolderRootAndSystemRoot",
+     kChainFiles,
+     "signer.der",
+     TrustResult::Proceed,
+     {kSigner, kIntermediate, kRoot},
+     {{}, {}, {}},
+     "root.crt"},
     {"IntermediateFromAPkcs12",
      {"root/root.crt", "personal/signer-chain.p12"},
      "signer.der",
      TrustResult::Proceed,
      {kSigner, kIntermediate, kRoot},
      {{}, {}, {}}},
+    {"IntermediateFromAPkcs12UnderASystemRoot",
+     {"personal/signer-chain.p12"},
+     "signer.der",
+     TrustResult::Proceed,
+     {kSigner, kIntermediate, kRoot},
+     {{}, {}, {}},
+     "root.crt"},
     {"TrustAnchorItself", kChainFiles, "root.der", TrustResult::Proceed, {kRoot}, {{}}},
+    {"SystemRootItself", {}, "root.der", TrustResult::Proceed, {kRoot}, {{}}, "root.crt"},
+    {"IssuedByTheSystemRoot",
+     {},
+     "intermediate.der",
+     TrustResult::Proceed,
+     {kIntermediate, kRoot},
+     {{}, {}},
+     "root.crt"},
     {"DsaCertificate",
      kChainFiles,
      "dsa.der",
@@ -103,6 +138,21 @@
      TrustResult::RecoverableTrustFailure,
      {kSigner},
      {{Platform::kStatusIssuerNotFound}}},
+    // In other/ the root is no anchor; the system bundle makes it one.
+    {"SystemRootAlsoAmongOthers",
+     {"other/intermediate.crt", "other/root.crt"},
+     "signer.der",
+     TrustResult::Proceed,
+     {kSigner, kIntermediate, kRoot},
+     {{}, {}, {}},
+     "root.crt"},
+    {"SystemRootWithoutIntermediate",
+     {},
+     "signer.der",
+     TrustResult::RecoverableTrustFailure,
+     {kSigner},
+     {{Platform::kStatusIssuerNotFound}},
+     "root.crt"},
     {"RevokedWithCachedCrl",
      With(kChainFiles, "crls/intermediate.crl"),
      "revoked.der",
@@ -152,7 +202,7 @@
         const size_t slash = file.find('/');
         Put(file.substr(0, slash), file.substr(slash + 1));
     }
-    auto store = Store();
+    auto store = Store(c.systemRoots ? SystemBundle(c.systemRoots) : std::string());
     TrustEvaluation evaluation;
     ASSERT_EQ(store.EvaluateTrust(Pki(c.certificate), evaluation), Platform::kStatusSuccess);
     EXPECT_EQ(evaluation.result, c.result);
@@ -186,6 +236,46 @@
         ASSERT_EQ(evaluation.chain.size(), 3u);
         EXPECT_EQ(evaluation.chain[0].statusCodes, Codes{Platform::kStatusCrlUnusable});
     }
+}
+
+TEST_F(KeyStoreTest, ASystemRootExcusesNoValidityPeriod) {
+    Put("other", "intermediate.crt");
+    auto store = Store(SystemBundle("root.crt"));
+    const std::pair<const char*, KeyStoreStatus> cases[] = {
+        {"expired.der", Platform::kStatusCertExpired},
+        {"notyet.der", Platform::kStatusCertNotYetValid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TrustEvaluation evaluation;
+        ASSERT_EQ(store.EvaluateTrust(Pki(c.first), evaluation), Platform::kStatusSuccess);
+        EXPECT_EQ(evaluation.result, TrustResult::RecoverableTrustFailure);
+        ASSERT_EQ(evaluation.chain.size(), 3u);
+        EXPECT_EQ(evaluation.chain[0].statusCodes, Codes{c.second});
+        EXPECT_TRUE(evaluation.chain[1].statusCodes.empty());
+        EXPECT_TRUE(evaluation.chain[2].statusCodes.empty());
+    }
+}
+
+TEST_F(KeyStoreTest, ACachedCrlRevokesUnderASystemRoot) {
+    Put("other", "intermediate.crt");
+    auto store = Store(SystemBundle("root.crt"));
+    TrustEvaluation before;
+    ASSERT_EQ(store.EvaluateTrust(Pki("revoked.der"), before), Platform::kStatusSuccess);
+    EXPECT_EQ(before.result, TrustResult::Proceed);
+
+    ASSERT_EQ(store.CacheCrl(Pki("intermediate.crl"), Pki("intermediate.der")),
+              Platform::kStatusSuccess);
+    TrustEvaluation after;
+    ASSERT_EQ(store.EvaluateTrust(Pki("revoked.der"), after), Platform::kStatusSuccess);
+    EXPECT_EQ(after.result, TrustResult::FatalTrustFailure);
+    ASSERT_FALSE(after.chain.empty());
+    EXPECT_EQ(after.chain.front().statusCodes, Codes{Platform::kStatusCertRevoked});
+
+    // The CRL does not list this one.
+    TrustEvaluation unlisted;
+    ASSERT_EQ(store.EvaluateTrust(Pki("signer.der"), unlisted), Platform::kStatusSuccess);
+    EXPECT_EQ(unlisted.result, TrustResult::Proceed);
 }
 
 TEST_F(KeyStoreTest, TrustOfBytesThatAreNoCertificateIsNotEvaluated) {
